A list's filter expression can only compare one column with one value, and the conditions are joined by AND. A list therefore cannot keep the rows whose status is one of several, nor those whose code begins with a given text; such an expression is refused with "Filter tidak dikenali".

Please let a condition also read `kolom in (1, 2)` or `kolom like 'A%'`, with `%` and `_` as wildcards, and `not` allowed before either word. Text ignores case, numbers compare by value, and a null cell passes none of these conditions. Expressions accepted today must keep their meaning.

The filter language is small. `parseFilter` splits the expression on AND and matches each part against one pattern, which consists of a column name, a symbol operator and a single value. The value is quoted text, a number or `null`. A part that does not fit that pattern raises `EProgramError`, so one unknown condition rejects the whole expression.

That leaves two ordinary list questions without an answer. Because AND is the only connective, "status is lunas or batal" cannot be written: `status='lunas' and status='batal'` is accepted, but it keeps no row. A prefix or a fragment of a text cannot be asked for either, since the text operators compare the complete cell. The range `kode>='A' and kode<'B'` imitates a one-letter prefix, but nothing comparable finds a fragment in the middle of a text.

Adding OR would solve the first question, but it brings precedence and sooner or later parentheses, and then splitting on AND is no longer enough to parse an expression. An `in` list covers the case of one column with several values and stays a single condition between two ANDs. The package list, for example, builds its filter by joining terms with " and ", so a new kind of condition fits there as one more term.

I keep the existing pattern `term` exactly as it is and try a second one, `wordTerm`, only when the first does not match. Merging both into one pattern would renumber the captures and put today's expressions at risk for no gain. The second pattern requires white space after the column name. Without it, `margin (1)` could be read as a column `marg` followed by `in`. The symbol operators do not have this problem, because their characters cannot occur in a name.

The two kinds of literal, quoted text and plain number, are now needed in more than one place. I therefore move the unquoting into `readLiteral`, which returns a `FilterValue` holding the text and its `numeric` flag. The rule is the present one: quotes are stripped, a doubled quote becomes a single one, and only an unquoted value other than `null` is numeric. An `in` list is taken apart with the `literal` pattern rather than by splitting on commas, so a comma inside quotes, as in `kota in ('Solo, Jateng', 'Bogor')`, stays part of its text.

For `like`, I translate the SQL wildcards into a `QRegularExpression` once, while parsing, and the filter function reuses it for each row. `%` becomes `.*` and `_` becomes `.`. The text between wildcards is escaped as whole runs, not character by character, so that a surrogate pair is never cut in half. The pattern is anchored at both ends, so `like 'A%'` means "begins with A" and not "contains A". Dots also match line breaks, because a text column may hold several lines.

Take `status in ('lunas', 'batal')`. At present the part fails `term`, and the user gets "Filter tidak dikenali: status in ('lunas', 'batal')". With the new lines, `choices` holds the two texts. A row with `Lunas` is kept because text equality ignores case, and a row with `proses` is left out. With `not in`, the two results swap.

Numbers need the same care as in a comparison. For `harga in (100, 250.5)`, a cell that arrives as `100.0000` has to match the choice `100`, although the two texts differ. `compareValue` holds the existing Decimal and text comparison and serves both the symbol operators and the list, so `harga=100` and `harga in (100)` cannot disagree. A list may also mix quoted and unquoted values, because each choice carries its own `numeric` flag.

Null cells follow the rule already written in the filter function: for anything other than a test against `null`, a null cell never matches. The new conditions reach that same check, so `status not in ('batal')` leaves out a row without a status, just as `status<>'batal'` does today. This is also how SQL treats such rows. Whoever wants the null rows still writes `status=null`, and `null` inside an `in` list is refused as an unknown filter.

One trap sits in the test against `null`. It looks at the value's text after the quotes are gone, so even `nama='null'` is treated as a null test today. I leave that meaning alone, but I restrict the branch to terms of kind `Comparison`. A `like` or `in` term keeps its `value` empty and would not enter the branch now; the explicit check ensures that this does not depend on an empty string.

The wildcard syntax has a limit that I accept: there is no escape character, so a literal `%` or `_` cannot be singled out in a pattern. `like 'A_1'` matches `A_1` but also `AB1`. Whoever needs the exact text can use `=` or `in`. The split on AND also still happens before either pattern is tried, so a quoted text containing " and " is cut apart in a `like` condition just as it is in a comparison today.

For a caller, the visible difference is that certain expressions which raised an error now filter the list. An expression that matches `term` gives the same operator, text and `numeric` flag as before and ends in the same `compare` call. The error text for an unrecognised part is also unchanged, and it still quotes that part. I update the comments on the language and on the rejected part, since a part now fails only when it fits neither pattern.

The cost per row stays modest. An `in` list is searched in order and stops at the first equal value, which suits the handful of values such a filter usually has. Parsing the choices into a hash would need separate handling for Decimals and for text that ignores case. The pattern of a `like` term is captured with the terms, so no row builds a regular expression of its own.

A test should fill a dataset with a text column, a decimal column and at least one null. It should check `in`, `not in`, `like` and `not like` against the rows left, including different case, `100` against `100.0000`, a comma and a doubled quote inside quoted text, and `like 'null'` on a cell that holds that word. It should combine a new condition with `harga>=100` through AND. It should also pin that `status in ()`, `status in (null)` and `kode like 5` still raise the error.

@@ -39,42 +39,104 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString NoRightMessage = QStringLiteral("Anda tidak diperkenankan mengakses menu ini");
 
-// One comparison in a filter expression; numeric is true only for an unquoted number, which is
-// then compared as a Decimal.
+// One literal of a filter expression; numeric is true only for an unquoted number, which is then
+// compared as a Decimal.
+struct FilterValue
+{
+    QString text;
+    bool numeric = false;
+};
+
+// One condition in a filter expression: a comparison (op and value), a like test (pattern) or an
+// in test (choices); negated is set by "not" before like or in.
 struct FilterTerm
 {
+    enum Kind { Comparison, Like, In };
+    Kind kind = Comparison;
     QString field;
     QString op;
-    QString value;
-    bool numeric;
+    FilterValue value;
+    bool negated = false;
+    QRegularExpression pattern;
+    std::vector<FilterValue> choices;
 };
 
-// "kolom=nilai AND kolom2<>'teks'": the small filter language of the lists.
+// Takes the quotes off a text literal. A value that reads null is marked not numeric, and in a
+// comparison the filter function then tests null-ness.
+FilterValue readLiteral(const QString &literal)
+{
+    if (literal.startsWith(QLatin1Char('\'')))
+        return {literal.mid(1, literal.size() - 2).replace(QLatin1String("''"), QLatin1String("'")), false};
+    return {literal, literal.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0};
+}
+
+// The pattern of a like test: % stands for any text, _ for one character, and the whole cell has
+// to match, ignoring case.
+QRegularExpression likePattern(const QString &like)
+{
+    QString regex;
+    QString run;
+    // The text between wildcards is escaped as a whole run, which keeps surrogate pairs together.
+    for (const QChar c : like) {
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            run += c;
+            continue;
+        }
+        regex += QRegularExpression::escape(run);
+        run.clear();
+        regex += c == QLatin1Char('%') ? QLatin1String(".*") : QLatin1String(".");
+    }
+    regex += QRegularExpression::escape(run);
+    return QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// "kolom=nilai AND kolom2<>'teks'": the small filter language of the lists. A condition may also
+// read "kolom like 'A%'" or "kolom in (1, 2)", with "not" allowed before like and in.
 std::vector<FilterTerm> parseFilter(const QString &expression)
 {
     std::vector<FilterTerm> terms;
     static const QRegularExpression term(
         QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_.]*)\s*(<>|!=|<=|>=|=|<|>)\s*('(?:[^']|'')*'|[-+0-9.]+|null)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The space after the column is required here, so that "margin (1)" is not read as "marg in (1)".
+    static const QRegularExpression wordTerm(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_.]*)\s+(not\s+)?(?:like\s*('(?:[^']|'')*')|in\s*\(\s*((?:'(?:[^']|'')*'|[-+0-9.]+)(?:\s*,\s*(?:'(?:[^']|'')*'|[-+0-9.]+))*)\s*\))\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression literal(QStringLiteral(R"('(?:[^']|'')*'|[-+0-9.]+)"));
     static const QRegularExpression andSplit(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
     // Splits on AND (in any case, with spaces around it) and matches each part whole. For example,
     // "harga>=100 and status='lunas'" gives {harga, >=, 100, numeric} and {status, =, lunas,
-    // text}. A part that fails the pattern throws, so one bad term rejects the whole expression.
+    // text}. A part that fits neither pattern throws, so one bad term rejects the whole expression.
     for (const QString &part : expression.split(andSplit, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = term.match(part);
-        if (!m.hasMatch())
-            throw EProgramError(QStringLiteral("Filter tidak dikenali: %1").arg(part));
-        QString value = m.captured(3);
-        const bool quoted = value.startsWith(QLatin1Char('\''));
-        if (quoted)
-            value = value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        // A value that reads null is marked not numeric, and for it the filter function tests
-        // null-ness.
-        terms.push_back({m.captured(1), m.captured(2), value, !quoted && value.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0});
+        FilterTerm t;
+        QRegularExpressionMatch m = term.match(part);
+        if (m.hasMatch()) {
+            t.op = m.captured(2);
+            t.value = readLiteral(m.captured(3));
+        } else {
+            m = wordTerm.match(part);
+            if (!m.hasMatch())
+                throw EProgramError(QStringLiteral("Filter tidak dikenali: %1").arg(part));
+            t.negated = m.capturedLength(2) > 0;
+            if (m.capturedLength(3) > 0) {
+                t.kind = FilterTerm::Like;
+                t.pattern = likePattern(readLiteral(m.captured(3)).text);
+            } else {
+                t.kind = FilterTerm::In;
+                QRegularExpressionMatchIterator it = literal.globalMatch(m.captured(4));
+                while (it.hasNext())
+                    t.choices.push_back(readLiteral(it.next().captured()));
+            }
+        }
+        t.field = m.captured(1);
+        terms.push_back(std::move(t));
     }
     return terms;
 }
@@ -94,6 +156,30 @@
     if (op == QLatin1String("<="))
         return cmp <= 0;
     return cmp >= 0;
+}
+
+// Numbers compare as Decimals, so 9 < 10 holds even though "9" sorts after "10" as text; text
+// compares ignoring case.
+int compareValue(const QString &have, const FilterValue &value)
+{
+    if (!value.numeric)
+        return have.compare(value.text, Qt::CaseInsensitive);
+    const Decimal a = Decimal::fromText(have);
+    const Decimal b = Decimal::fromText(value.text);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether the text of a cell that is not null passes the term.
+bool valueMatches(const FilterTerm &term, const QString &have)
+{
+    if (term.kind == FilterTerm::Like)
+        return term.pattern.match(have).hasMatch() != term.negated;
+    if (term.kind == FilterTerm::In) {
+        const bool found = std::any_of(term.choices.begin(), term.choices.end(),
+                                       [&have](const FilterValue &v) { return compareValue(have, v) == 0; });
+        return found != term.negated;
+    }
+    return compare(compareValue(have, term.value), term.op);
 }
 
 // The filters that leave rows out of the list, as the user set them: the
@@ -509,8 +595,8 @@
             const int column = r.dataset->fieldIndex(t.field.section(QLatin1Char('.'), -1));
             if (column < 0)
                 return false;
-            if (t.value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 && t.numeric == false
-                && !t.value.startsWith(QLatin1Char('\''))) {
+            if (t.kind == FilterTerm::Comparison && !t.value.numeric
+                && t.value.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
                 // Null-ness becomes 0 for null and 1 otherwise, so "kolom=null" keeps null rows
                 // and "kolom<>null" keeps the rest.
                 if (!compare(r.isNull(column) ? 0 : 1, t.op))
@@ -522,17 +608,7 @@
                 return false;
             const std::string_view raw = r.raw(column);
             const QString have = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-            int cmp;
-            // Numbers compare as Decimals, so 9 < 10 holds even though "9" sorts after "10" as
-            // text; text compares ignoring case.
-            if (t.numeric) {
-                const Decimal a = Decimal::fromText(have);
-                const Decimal b = Decimal::fromText(t.value);
-                cmp = a < b ? -1 : (a > b ? 1 : 0);
-            } else {
-                cmp = have.compare(t.value, Qt::CaseInsensitive);
-            }
-            if (!compare(cmp, t.op))
+            if (!valueMatches(t, have))
                 return false;
         }
         return true;
